The random settings dialog holds three settings, but its tests save edits only in the first two, and no test uses Cancel. A loss of the third setting, or a Cancel that stores edits, would go unnoticed. The tests should confirm that the third setting can be edited, saved and made active, and that cancelling later edits leaves the active setting and the settings file as they were.

The present checks follow edits made in settings 1 and 2. After OK with setting 2 chosen, they expect `NO` to be 1, `yure00` to be 12 and `yure19` to be 7. These keys show the layout: the first digit is the zero-based setting and the second is the zero-based pen. The dialog keeps its settings in an array of three, so setting 3 should use keys such as `yure20` and `b_Min29`. No present check reads a key of that kind. The dialog also has `Button2Click` for cancelling, and these checks say nothing about it.

I put both cases into one test, because Cancel is only meaningful when something has already been saved. With a fresh file, unchanged values could simply mean that nothing had ever been written. Saving setting 3 first gives known values to compare against. The second dialog then also shows that the saved choice and the edited cell are read back.

In the first dialog I choose tab index 2, put 30 in the first column for pen 1 and 9 in the second column for pen 10, and press OK. The active record should then have `NO` 2 and `yure[0]` 30, and the file should hold `NO` 2, `yure20` 30 and `b_Min29` 9. The two pens are the ends of the pen range, so a wrong second digit shows up as well. If the program stopped storing the third setting, the present checks on `yure00` and `yure19` would still pass, whereas the new read of `yure20` would give the fallback -1 instead of 30. I use 30 and 9 because a value outside a column's list is replaced by that column's default, as the present check expecting `b_Max[1]` to be 5 probably shows. Both numbers still have to be in their lists, which I believe they are.

The second dialog should open on tab index 2 with 30 in the edited cell. I change that cell to 12 and switch to tab index 0 before cancelling. The switch matters, because changing tabs makes the dialog keep the edits of the tab being left, so the 12 is probably already in the dialog's own copy when Cancel runs. If Cancel stored that copy, `yure20` would become 12 and `NO` would become 0. The test expects 30 and 2 in the file, and the same two values in the active settings. I compare values rather than whole file bytes, since the promise concerns the settings and not their formatting.

Each read of the stored file repeats the section name and the -1 fallback, and the new test would add five more such reads. I therefore give `RandomBoard` a small `Stored` function that loads the file afresh on every call, so a read after Cancel cannot return values loaded before it. The three present reads use it too, with the same keys and expected values. The dialog itself needs no change.

@@ -262,6 +262,10 @@
 struct RandomBoard : Board {
   QTemporaryDir dir;
   RandomBoard() { settingsFile = dir.filePath(QStringLiteral("kelvo.ini")); }
+  // The integer the settings file holds now under `key`; -1 when it holds none.
+  int Stored(const char* key) const {
+    return MemIniFile(settingsFile).ReadInteger(QStringLiteral("Random_set"), QString::fromLatin1(key), -1);
+  }
 };
 
 TEST(RandomSettings, AFreshFileShowsTheDefaultsInEverySetting) {
@@ -301,13 +305,40 @@
   EXPECT_EQ(settings().random.NO, 1);
   EXPECT_EQ(settings().random.yure[9], 7);
   EXPECT_EQ(settings().random.b_Max[1], 5);
-  MemIniFile ini(b.settingsFile);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Random_set"), QStringLiteral("NO"), -1), 1);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Random_set"), QStringLiteral("yure00"), -1), 12);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Random_set"), QStringLiteral("yure19"), -1), 7);
+  EXPECT_EQ(b.Stored("NO"), 1);
+  EXPECT_EQ(b.Stored("yure00"), 12);
+  EXPECT_EQ(b.Stored("yure19"), 7);
   TFrandam1 again(b);
   EXPECT_EQ(again.TabControl1->currentIndex(), 1);
   EXPECT_EQ(again.CtrlGrid1->Cells(1, 10), QStringLiteral("7"));
+}
+
+TEST(RandomSettings, TheThirdSettingIsStoredAndCancelLeavesItAsItWas) {
+  RandomBoard b;
+  {
+    TFrandam1 d(b);
+    d.TabControl1->setCurrentIndex(2);
+    d.CtrlGrid1->SetCells(1, 1, QStringLiteral("30"));  // setting 3, pen 1
+    d.CtrlGrid1->SetCells(2, 10, QStringLiteral("9"));  // setting 3, pen 10
+    d.Button1Click();
+  }
+  EXPECT_EQ(settings().random.NO, 2);
+  EXPECT_EQ(settings().random.yure[0], 30);
+  EXPECT_EQ(b.Stored("NO"), 2);
+  EXPECT_EQ(b.Stored("yure20"), 30);
+  EXPECT_EQ(b.Stored("b_Min29"), 9);
+  {
+    TFrandam1 d(b);
+    EXPECT_EQ(d.TabControl1->currentIndex(), 2);
+    EXPECT_EQ(d.CtrlGrid1->Cells(1, 1), QStringLiteral("30"));
+    d.CtrlGrid1->SetCells(1, 1, QStringLiteral("12"));
+    d.TabControl1->setCurrentIndex(0);  // the dialog keeps the edit, then it is cancelled
+    d.Button2Click();
+  }
+  EXPECT_EQ(settings().random.NO, 2);
+  EXPECT_EQ(settings().random.yure[0], 30);
+  EXPECT_EQ(b.Stored("NO"), 2);
+  EXPECT_EQ(b.Stored("yure20"), 30);
 }
 
 TEST(RandomSettings, StoredZerosAndOutsideValuesAndAnUnwritableFolder) {
